When memory runs out while the cache is storing a freshly compiled template or evicting old ones, its bookkeeping is left half updated. An entry can sit in the cache without ever being found, and the byte count drifts away from what is really held. Such a failure should still reach the caller, but leave the entries, index and figures consistent, so that the capacity keeps its meaning afterwards.

Once a template is compiled, `get()` takes the lock and updates three things that must agree: the `entries` list, the `index` and `statistics.bytes`. Two of the steps in between can allocate, and therefore throw `std::bad_alloc`. The first is `state.index.emplace`, which runs after the entry has already been spliced into `state.entries`. The second is `evicted.push_back`, which runs after the victim's bytes have been subtracted and its index node erased, but before `pop_back` removes it from the list.

Take a capacity of 16000 and entries of 2000 bytes each, starting from an empty cache. If `emplace` throws for the first entry, that entry stays in the list with no index node, and the byte count stays at 0. Eight more entries bring the count to 16000 with nine in the list. The next one makes it 18000, so the loop evicts the unindexed entry and subtracts 2000 that were never added. Nine entries, 18000 bytes, now remain under a count of 16000, and that error persists. If the same text had been stored again in the meantime, evicting the unindexed copy would also erase the index node of the good one, because the erase goes by key. A throwing `push_back` is similar: the victim stays at the back, and the next eviction subtracts its bytes and counts it a second time.

I fix this by ordering rather than by rollback. The entry already lives in the local list `made`, so I can index it there first, using `made.begin()`. If that throws, `made` still owns the entry and nothing shared has changed. If it succeeds, splicing the node into `state.entries` allocates nothing and keeps both the iterator and the text view valid. In the example, the failed first entry leaves an empty list and a count of 0. Eight later entries reach 16000, and the ninth evicts the oldest, leaving eight entries and a true 16000. A `try` block that undoes the splice would also work, but it adds a path that hardly ever runs.

For eviction, I make `evicted` a list of `Entry` and splice each victim's node into it. Reserving space in the vector would require knowing the number of victims in advance, whereas moving a node needs no memory at all. `evicted` is still declared before the lock guard, so its contents are released after the mutex is unlocked, and that now covers the victims' texts as well as their templates. With `std::move` and the vector gone from this code, the `<utility>` and `<vector>` includes should no longer be needed.

The exception still propagates. Catching it and returning `compiled` anyway is tempting, but it would change what callers get when memory is short, and consistency does not depend on it. The responsive template code goes through the process-wide `Cache::instance()`, so a drift there would last as long as the process. A test could replace the global `operator new` so that a chosen allocation fails, then check that `entries` and `bytes` match their values from before the failed call, and that a later `get()` of the same text is kept and then hit.

@@ -6,8 +6,6 @@
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "karvolin/buffer.h"
 #include "karvolin/plaintext.h"
@@ -120,27 +118,30 @@
     std::list<Entry> made;
     made.push_back(Entry{wanted.syntax, std::string(text), wanted.hash, compiled, bytes});
 
-    // Evicted templates are released after the lock is given back.
-    std::vector<std::shared_ptr<Template const>> evicted;
+    // Evicted entries are released after the lock is given back.
+    std::list<Entry> evicted;
     std::lock_guard<std::mutex> lock(_state->mutex);
     State& state = *_state;
     auto found = state.index.find(wanted);
     // Another thread compiled the same text meanwhile: its template is kept.
     if (found != state.index.end()) return state.use(found->second);
 
+    // Indexed before it joins the entries: this is the one step from here on
+    // that allocates, and when it throws the cache is as it was and `made`
+    // still owns the entry. The index holds a view of the entry's own text,
+    // which stays where it is (list nodes do not move) until the entry goes.
+    auto const kept = made.begin();
+    state.index.emplace(kept->key(), kept);
     state.entries.splice(state.entries.begin(), made);
-    auto const kept = state.entries.begin();
-    // Indexed by a view of the entry's own text, which stays where it is
-    // (list nodes do not move) until the entry goes.
-    state.index.emplace(kept->key(), kept);
     state.statistics.bytes += kept->bytes;
+    // Evicting only moves list nodes, so it cannot fail halfway.
     while (state.statistics.bytes > _capacity) {
-        Entry& last = state.entries.back();
-        state.statistics.bytes -= last.bytes;
+        auto last = state.entries.end();
+        --last;
+        state.statistics.bytes -= last->bytes;
         ++state.statistics.evictions;
-        state.index.erase(last.key());
-        evicted.push_back(std::move(last.compiled));
-        state.entries.pop_back();
+        state.index.erase(last->key());
+        evicted.splice(evicted.begin(), state.entries, last);
     }
     return compiled;
 }
